When a screenshot does not match what the status window drew, the test failure is hard to use. It names the PNG and prints the start of two long pixel lists, which says little about where on the screen the trouble is, and the window's own picture is lost. A mismatch should say how many pixels differ, which area holds them, and what the first one shows and should show, or give both pixel counts when these are unequal. The window's picture should also be left beside the screenshot for viewing. The comparison must stay exact, and a matching run should leave no such picture.

`capture` takes the screen through `xwd` and `convert`, reads the pixels back from the `.rgb` file and compares them with `windowtest::picture_of(window).pixels` in one `EXPECT_EQ`. The comparison itself is right, because it demands that every pixel be the same. The weakness is what a failure tells the reader: the two operands are flat vectors of `Uint32`, and GoogleTest prints only the beginning of a long container, as decimal numbers without any coordinates.

The beginning of these vectors is the top row of the window, which is probably all background. A difference further down therefore gives two printed lists that look alike. The picture returned by `picture_of` is a temporary that disappears with the statement, so only the PNG of the screen survives. Someone looking at that PNG has nothing to hold it against, and the file name streamed after the check does not help with that.

`windowtest::Picture` already carries `width`, `height` and `at(x, y)`, so I have everything needed to turn an index into a position. I keep the whole picture in a local `drawn` instead of taking only its `pixels`. A helper named `difference` then counts the differing pixels, grows the smallest rectangle that holds them, and records the position and both values of the first one. An area says more here than a list of pixels, because the screens are made of text at fixed places, and the rectangle points to the affected text.

Take a window 400 pixels wide where only the pixel at (210, 57) is wrong: the window drew 0xFFFFFF and the screen shows black. Its index is 57 * 400 + 210 = 23010, far beyond what GoogleTest prints of either vector, so today's message shows no visible difference. With the helper the message reads "differing pixels: 1, from (210, 57) to (210, 57); the first at (210, 57) shows 0x0 instead of 0xffffff". The corners are inclusive, which is why a single pixel gives the same point twice.

The two vectors can also have different lengths, for example when the raw file is empty or the window does not have the size of the screen. Positions mean nothing then, and indexing the shorter vector would run past its end. The helper handles this case first and returns only the two counts: an empty screen against a 400 by 500 window gives "the screen holds 0 pixels, the window drew 200000". Past that point both vectors have the same length, so indexing by the width and height of the picture is safe as long as `Picture` holds width times height pixels, as its description says.

I could let the check rest on the helper returning an empty string, but then a mistake in the helper could hide a real mismatch. I prefer to compute `same` from the vectors' own `==` and to call the helper only for the message. The strictness of the check is then exactly that of the present `EXPECT_EQ`, and a passing run does no extra work beyond that comparison and the removal of an older picture.

For the window's picture I choose a binary PPM, written directly with `std::ofstream`. Its header is a few characters and its body is the three colour bytes of each pixel, so it needs no second `convert` command that could itself fail, and common image viewers open it. It takes the screenshot's name with `.drawn.ppm` appended, in the manner of the existing `.rgb` suffix. `capture` removes an older one at the start together with the old PNG. Otherwise a picture from an earlier failure would lie beside a good screenshot and mislead whoever looks at the folder.

The existing captures exercise the matching path, and they should pass as before, since the condition is unchanged. The mismatch path runs only when something is wrong, so it is worth checking once by hand, by altering one element of `screen` before the comparison and reading the message and the PPM. The opening comment and the one above `capture` also need to mention the additional picture, because they describe what ends up in the build directory.

@@ -1,7 +1,7 @@
 // Screenshots of the three screens in a real X11 window under Xvfb, written into the build
 // directory for a person to look at (the Japanese texts in particular); each must hold
-// exactly the pixels the window drew. Skipped where Xvfb, xwd or ImageMagick's convert is
-// missing.
+// exactly the pixels the window drew; beside one that does not, the picture the window drew
+// is written too. Skipped where Xvfb, xwd or ImageMagick's convert is missing.
 #include "window/screens.hpp"
 #include "child_process.hpp"
 #include "test_programs.hpp"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,22 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
 
-    // Writes the screen as a PNG and checks that it shows what the window drew.
+    // Writes the screen as a PNG and checks that it shows what the window drew; when it does
+    // not, what the window drew is written beside it as a PPM.
     void capture(const vorivaver::StatusWindow& window, const std::string& file_name) {
         const std::string file = std::string(SCREENSHOT_DIR) + "/" + file_name;
         const std::string rgb_file = file + ".rgb";
+        const std::string drawn_file = file + ".drawn.ppm";
         std::filesystem::remove(file);
+        std::filesystem::remove(drawn_file);  // of an earlier failure
         const std::string command = "xwd -root -silent -display " + xvfb_->display() + " | convert xwd:- '" + file +
                                     "' && convert '" + file + "' -depth 8 'rgb:" + rgb_file + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(screen_pixels(rgb_file), windowtest::picture_of(window).pixels) << file;
+        const std::vector<Uint32> screen = screen_pixels(rgb_file);
+        const windowtest::Picture drawn = windowtest::picture_of(window);
+        const bool same = screen == drawn.pixels;
+        EXPECT_TRUE(same) << file << ": " << difference(screen, drawn) << "\nThe window drew " << drawn_file;
+        if (!same) write_ppm(drawn, drawn_file);
         std::filesystem::remove(rgb_file);
     }
 
@@ -76,6 +85,44 @@
             pixels.push_back(Uint32(rgb[0]) << 16 | Uint32(rgb[1]) << 8 | rgb[2]);
         }
         return pixels;
+    }
+
+    // How a screen that is not what the window drew differs from it: the number of differing
+    // pixels, the corners of the area holding them, and the first of them.
+    static std::string difference(const std::vector<Uint32>& screen, const windowtest::Picture& drawn) {
+        std::ostringstream text;
+        if (screen.size() != drawn.pixels.size()) {
+            text << "the screen holds " << screen.size() << " pixels, the window drew " << drawn.pixels.size();
+            return text.str();
+        }
+        std::size_t count = 0;
+        int left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const Uint32 shown = screen[static_cast<std::size_t>(y * drawn.width + x)];
+                if (shown == drawn.at(x, y)) continue;
+                if (count++ == 0) {
+                    first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << " instead of 0x"
+                          << drawn.at(x, y);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        text << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+             << bottom << "); the first at " << first.str();
+        return text.str();
+    }
+
+    static void write_ppm(const windowtest::Picture& picture, const std::string& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        for (const Uint32 pixel : picture.pixels) {
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
     }
 
     std::optional<Xvfb> xvfb_;
